When the local console is made smaller than 5 rows or 20 columns, the status line goes away and stays away for the rest of the run, even after the window is large again. A console that is too small at the start never gets the line at all. The sysop then loses sight of the caller's time left. The line should come back as soon as a resize makes room for it. A console that only gets too narrow should not keep the old line among the door's text, and a resize should not reserve a bottom row while no status line is shown.

The status line has two size decisions. start_status_line returns when the console has fewer than 5 rows or 20 columns, and follow_screen_size switches the line off when a resize goes below the same limits. Both decisions are final today, although the console's size is something the user changes freely while the door runs.

In follow_screen_size the cause is the first condition. The shrinking branch sets s.on to false, and the next call returns at once because of !s.on, whatever the new size is. At the start the cause is the early return: it comes before ks.status.rows and ks.status.cols are stored and before watch_local_screen_size is called, so the kit neither remembers the small console nor asks to hear about its changes.

Take a console of 24 rows and 80 columns with the line drawn, made 4 rows high and then 24 rows again. Today the first resize sends a LF, ESC [ A, ESC 7, ESC [ r and ESC 8, sets s.on to false and stores 4 rows. The second resize returns in the first condition and sends nothing, so the sysop has a full-size console without the time left.

I need a state that means "off only because there is no room". StatusLine lives in a header, and I want to keep this change inside the file that owns the line, so I do not add a field. The existing fields can already express the state: the line is off, and the stored size is a known one that is too small. status_waits tests exactly that. A session that never had a local status line keeps the default size of 0 and does not match, and a line switched off at a size that has room does not match either.

The limits themselves now stand in three decisions: the start, the resize and the waiting state. If those drifted apart, a console could be refused by one test and not recognised as waiting by the other. So I put the comparison into room_for_status, with 5 and 20 as named constants, and let all three use it. The bounds stay as they are: 5 rows and 20 columns are enough, 4 rows or 19 columns are not.

At the start, an unknown size must stay separate from a small one. After the LINES and COLUMNS fallback, a figure of 0 or below still makes start_status_line return as it does now. Any positive size is stored and watched, and s.on becomes the result of room_for_status. A console that starts with 4 rows therefore begins as a waiting one, instead of one the kit knows nothing about.

For the return I rely on what draw_status already does when s.drawn is empty: it moves the cursor off the bottom line and sets the scroll region before it writes the text. The shrinking branch must therefore clear s.drawn. Otherwise the stale text would make draw_status skip the region, and the door's output would scroll through the status line. In the example, the second resize now finds the waiting state, sets s.on, stores 24 and 80, and calls draw_status(true), which fences rows 1 to 23 and writes 79 cells on row 24.

An empty s.drawn also covers a line that is on but has not been drawn yet. Today a resize in that state still sends a scroll region: a console going from 24 to 30 rows gets rows 1 to 29 as its region with nothing shown on row 30. If the door sets no status_banner, nothing is probably ever drawn there, and the clean-up at the end probably leaves the region in place too, because it has no drawn line to remove. With nothing drawn there is no old line to wipe and no region to move, so I only store the new size and leave the region to the first drawing. That makes the two cases one block.

There is one more leftover in the shrinking case. The old line is wiped only when the new height is greater than s.rows. If a console of 24 rows and 80 columns becomes 15 columns wide at the same height, the line is given up but its text stays on row 24, which now belongs to the door. I extend the condition so that giving the line up at an unchanged height wipes that row too. When there is still room at the same height, draw_status(true) writes over the row, so that case needs no wipe and sends what it sends now.

I leave a console that loses rows without a wipe. Terminals differ in whether they drop rows at the top or at the bottom, so the row that holds the old text is not known, and a wrong guess would erase a line of the door's screen. A terminal that rewraps long lines when it narrows may likewise spread the old text over more than one row, and wiping the bottom row then removes only part of it. I accept that, because it is still better than leaving the row untouched.

The exit needs care. The session code takes the line off the screen with clear_status, and the kit may then still wait for the last output to leave. If a waiting console grew during that time, bringing the line back would set a scroll region that the shell probably inherits. So the waiting state only counts while ks.exiting is false. A line that is still on during the exit keeps following resizes, but once its text is cleared it no longer sends a region.

The callers need no change. kit.cc calls follow_screen_size when local_screen_resized says so, and it also calls draw_status(false) while watching. I still draw directly on the return, so that the line appears at once at the new bottom row. What should be checked is that the call in kit.cc is not itself guarded by ks.status.on, since that would keep a waiting console from being noticed.

A test should pin down the round trip from 24 rows to 4 and back, with the region ESC [ 1 ; 23 r and the text on row 24 sent again. It should also cover a start at 4 rows that grows to 24, a change from 80 to 15 columns at 24 rows that sends ESC [ 24 ; 1 H followed by ESC [ 0 m and ESC [ 2 K, and a resize before the first drawing that leaves ks.out unchanged. A resize from 24 to 30 rows with the line drawn should give the same bytes as before. One more case should set ks.exiting on a waiting console, enlarge it and expect no output.

@@ -1,6 +1,8 @@
 // The local status line: the bottom row of the local console in local play
 // (the banner, the user's name, the time left) under a scroll region that
-// fences the door's screen above it; see kit.h and kit_state.h.
+// fences the door's screen above it. A console too small for the line is
+// watched all the same and gets it once a resize makes room; see kit.h and
+// kit_state.h.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,25 @@
 #include "kit/kit_system.h"
 
 namespace kit_detail {
+
+namespace {
+
+// The smallest local console that can give a line away.
+constexpr int kStatusMinRows = 5;
+constexpr int kStatusMinCols = 20;
+
+bool room_for_status(int rows, int cols) {
+  return rows >= kStatusMinRows && cols >= kStatusMinCols;
+}
+
+// True while the line is off only because the local console is too small for
+// it: the size is known then, and it is one without room. A session without
+// the line has no size at all.
+bool status_waits(const StatusLine& s) {
+  return !s.on && s.rows > 0 && s.cols > 0 && !room_for_status(s.rows, s.cols);
+}
+
+}  // namespace
 
 std::string status_text(int width) {
   const int64_t left = time_left_ms();
@@ -39,8 +60,9 @@
   if (!force && text == s.drawn && now - s.drawn_ms < 60000) return;
   std::string seq;
   if (s.drawn.empty()) {
-    // First time: make sure the cursor is off the bottom line, then fence the
-    // door's screen into the lines above it.
+    // First time, or back after it was taken off the screen (a stop, a console
+    // too small for it): make sure the cursor is off the bottom line, then
+    // fence the door's screen into the lines above it.
     seq +=
         "\n\x1b[A\x1b"
         "7\x1b[1;" +
@@ -80,20 +102,36 @@
   const char* columns_env = std::getenv("COLUMNS");
   if (rows == 0 && lines_env) rows = std::atoi(lines_env);
   if (cols == 0 && columns_env) cols = std::atoi(columns_env);
-  if (rows < 5 || cols < 20) return;  // too small to give a line away
-  ks.status.on = true;
+  if (rows <= 0 || cols <= 0) return;  // no figures at all
+  // Too small to give a line away: the size is kept and watched all the same,
+  // so that the line comes when the console grows (follow_screen_size).
+  ks.status.on = room_for_status(rows, cols);
   ks.status.rows = rows;
   ks.status.cols = cols;
   watch_local_screen_size();
 }
 
 // After a resize of the local console: the scroll region and the status line
-// go to the new bottom row.
+// go to the new bottom row. A console too small for the line loses it until a
+// later resize makes room again.
 void follow_screen_size() {
   StatusLine& s = ks.status;
   int rows = 0, cols = 0;
-  if (!s.on || !local_screen_size(rows, cols) || rows == 0 || cols == 0) return;
+  // On the way out the line does not come back: the screen is the shell's.
+  const bool waits = !ks.exiting && status_waits(s);
+  if (!s.on && !waits) return;
+  if (!local_screen_size(rows, cols) || rows == 0 || cols == 0) return;
   if (rows == s.rows && cols == s.cols) return;
+  const bool room = room_for_status(rows, cols);
+  if (s.drawn.empty()) {
+    // Nothing of the line is on the screen and no region is set: there is
+    // nothing to move or wipe, and draw_status sets the region when it draws.
+    s.on = room;
+    s.rows = rows;
+    s.cols = cols;
+    if (waits && room) draw_status(true);
+    return;
+  }
   // Terminals put the margins back to the whole screen on a resize. First the
   // cursor off the new bottom row (a LF there scrolls, the next line moves
   // back up), then the old status line wiped where a taller screen left it
@@ -101,13 +139,16 @@
   std::string seq =
       "\n\x1b[A\x1b"
       "7";
-  if (!s.drawn.empty() && rows > s.rows)
+  // A console that only got too narrow has the old line on its bottom row
+  // still, and nothing will be drawn over it.
+  if (rows > s.rows || (!room && rows == s.rows))
     seq += "\x1b[" + std::to_string(s.rows) + ";1H\x1b[0m\x1b[2K";
-  if (rows < 5 || cols < 20) {  // too small now: the door gets the whole screen
+  if (!room) {  // too small now: the door gets the whole screen
     seq +=
         "\x1b[r\x1b"
         "8";
     s.on = false;
+    s.drawn.clear();  // so that the region is set afresh when the line comes back
   } else {
     seq += "\x1b[1;" + std::to_string(rows - 1) +
            "r\x1b"
@@ -117,7 +158,7 @@
   s.cols = cols;
   ks.out += seq;
   ks.attr.current = -1;
-  if (s.on && !s.drawn.empty()) draw_status(true);
+  if (s.on) draw_status(true);
 }
 
 }  // namespace kit_detail
